The name tests check mss_quote_name, but not the two other writers beside it: mss_append_bracketed, which brackets a name whatever it looks like, and mss_quote_literal, which writes N'...' literals. Generated T-SQL depends on both, so their quoting rules should be pinned by tests.

The quoting checks here end with names that only look bracketed, such as `[a]b]`, and with a lone `[`, both passed to `mss_quote_name`. The header `mss/mss_names.h` declares two more writers with different contracts. `mss_append_bracketed` appends to an existing string and brackets the name whatever it looks like, while `mss_quote_literal` gives a Unicode literal in which each single quote is doubled. These tests call neither, so a mix-up between the three rules would pass here unnoticed.

The easiest mistake to make is to let `mss_append_bracketed` keep a name that is already bracketed, as `mss_quote_name` does. For `[a]`, `mss_quote_name` is documented to return `[a]`, whereas the append must write `[[a]]]`: an opening bracket, the text with its closing bracket doubled, and the final closing bracket. I start from `DROP TABLE `, append `[a]`, add a dot and append `a]b`, so the expected text is `DROP TABLE [[a]]].[a]]b]`. This also shows that text already in the output string survives both calls. Checking the two calls on one string is closer to how a statement is built than checking each on an empty string.

For literals, the quote is the character that matters and the bracket is not. `it's` must become `N'it''s'`, while `a]b` must become `N'a]b'` with its bracket left single. A quote at either end is the awkward edge, because the doubled quote then touches the delimiter: `'[a]'` gives `N'''[a]'''`, and a lone quote gives `N''''`. A plain `a` pins the N prefix and the delimiters by themselves.

I prefer two separate tests to more lines in the quoting test, because each writer has its own rule and a failure should name the one that broke. The expectations follow from the documented contracts, so the program itself needs no change. The comment at the top describes what the tests cover, so it should mention these two writers as well.

@@ -4,7 +4,8 @@
  * gets from the server facts. The validators take the names already taken and return either the
  * name unchanged or a prefixed one. mss_get_safe_tname combines quoting and splitting with the
  * login, dbo and view_owned facts. The last test shows that constructing an engine makes it the
- * process-wide facts instance.
+ * process-wide facts instance. Two tests cover the writers beside mss_quote_name: the append,
+ * which brackets any name again, and the string literal, which doubles quotes, not brackets.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
   EXPECT_EQ(mss_quote_name(u"["), u"[[]");
 }
 
+TEST(mss_names, appending_brackets_a_name_whatever_it_looks_like) {
+  // Unlike mss_quote_name, the append does not keep a name that is already bracketed: "[a]" is
+  // taken as the name itself. The text already in the output stays in front.
+  std::u16string sql = u"DROP TABLE ";
+  mss_append_bracketed(sql, u"[a]");
+  sql += u".";
+  mss_append_bracketed(sql, u"a]b");
+  EXPECT_EQ(sql, u"DROP TABLE [[a]]].[a]]b]");
+}
+
+TEST(mss_names, literals_double_single_quotes_and_leave_brackets_alone) {
+  EXPECT_EQ(mss_quote_literal(u"a"), u"N'a'");
+  EXPECT_EQ(mss_quote_literal(u"it's"), u"N'it''s'");
+  EXPECT_EQ(mss_quote_literal(u"a]b"), u"N'a]b'");
+  // A quote at either end is doubled next to the delimiter.
+  EXPECT_EQ(mss_quote_literal(u"'[a]'"), u"N'''[a]'''");
+  EXPECT_EQ(mss_quote_literal(u"'"), u"N''''");
+}
+
 TEST(mss_names, splitting_understands_brackets_doubled_brackets_and_short_names) {
   // A dot inside brackets belongs to the name, and a doubled closing bracket is a literal bracket
   // rather than the end of the part, so "[a]].[b]" is one name.
